The overlay test for messages with an owner only ever shows info messages, which let taps through. A status message can have an owner too, and it catches taps, so one that outlives its owner would leave the screen beneath unusable. Please extend that test to cover owned status messages as well: they go when the owner is destroyed, stay when a stranger tries to dismiss them, go when the owner dismisses them, and leave a replacing error alone. Wherever the owner's message has gone, the test should also confirm that the button underneath can be tapped again.

The ownership test shows its message with `showInfo` in both places: once inside the loop with "加载中..." and once at the end with "保存中...". Both loop cases therefore start from a message that lets taps through. The only thing that varies between them is whether an error replaces the message before the owner goes. After the owner is destroyed, the test looks at `isShowing()` and nothing else.

That leaves the more costly failure unchecked. `showStatus` takes an owner exactly as `showInfo` does, and its overlay catches every touch until it is dismissed or replaced. If an info message survives its owner, the person sees a stale spinner but can carry on. If a status message survives its owner, the button underneath stops answering. `isShowing()` reads the overlay's state, not whether a tap gets through, so a real click is the better evidence that the screen is usable again.

I prefer to widen this test over writing a second one for status messages. The steps are the same for both kinds: show with an owner, perhaps replace, let a stranger try to dismiss, then destroy the owner. A `catches` field in `Case` picks the kind, and a small `show` lambda turns it into the right call, which the final section can use too. The inline list of two cases becomes a named array of four, because the two replacement outcomes now combine with the two kinds of message.

For the taps I want a question that a loop can ask repeatedly. `taps` is a running total, so comparing it with a fixed number would depend on how many earlier cases let a click through. A `tapReachesButton` helper on `Screen` reads the count, calls `tapThroughWindow`, and answers whether the count rose by exactly one. It still clicks whatever `childAt` finds on top at the button's centre, so an overlay in the way receives the click just as it does in the existing helper.

Take the case of an owned status message that is not replaced. After the stranger's `dismiss(&screen.window)`, the message must still be showing, `catchesTouches()` must be true, and the tap must not reach the button, so `taps` stays at 0 if this case runs alone. After `owner.reset()`, `isShowing()` must be false and the next tap raises `taps` from 0 to 1. At present this input is never produced here, because the loop always calls `showInfo`, so a status message that ignored its owner's destruction would pass unnoticed.

For an owned info message the tap arrives both before and after the owner goes, so `taps` rises from 0 to 1 and then to 2 when that case runs alone. The tap after the owner has gone says little on its own for this kind, since an info message lets taps through anyway. The tap before it is still useful, because it confirms that giving a message an owner does not make it start blocking. Running the same checks on both kinds also keeps the loop body free of special cases.

In the replaced cases I leave taps alone. There the error is what shows, and this test is about whose message goes, not about whether an error catches touches. Those cases keep the existing expectation that the error is still showing after the owner has gone, now starting from a status message as well as from an info message. The unowned `dismiss()` at the end of each pass still clears whatever is left before the next case.

The last section needs the same widening, because dismissal by the matching owner is a separate call from the owner's destruction. It runs once per kind with a fresh `QObject`, and after `dismiss(&owner)` it checks both that nothing is showing and that a tap reaches the button. The comment above the test counts a first and a second case, which no longer fits four, so it has to describe the two outcomes instead. I expect the overlay to satisfy all of this already, since both show calls probably share one path for the owner, but that still has to be confirmed by running the test.

@@ -61,6 +61,13 @@
         QWidget *target = window.childAt(p);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, p));
+    }
+    // Taps once more and answers whether the button got that tap, whatever was counted before.
+    bool tapReachesButton()
+    {
+        const int before = taps;
+        tapThroughWindow();
+        return taps == before + 1;
     }
 };
 } // namespace
@@ -256,9 +263,9 @@
     fd::Clock::resetForTesting();
 }
 
-// The first case has the owner's message still shown when the owner is destroyed, so the overlay
-// hides. In the second case an error replaces it first, so destroying the owner leaves the error
-// showing.
+// While the owner's message is still shown, destroying the owner hides the overlay; when an error
+// has replaced it first, the error stays. Both hold for an info message and for a status message,
+// which must not go on blocking the screen once its owner has gone.
 TEST(MessageOverlayTest, AMessageWithAnOwnerGoesWithItsOwnerAndOnlyThen)
 {
     Screen screen;
@@ -266,30 +273,52 @@
     struct Case
     {
         const char *name;
+        bool catches;  // the owner's message is a status message, which blocks taps
         bool replaced; // another message shown before the owner goes
         bool showing;  // after the owner went
     };
-    for (const Case &c : {Case{"the owner's own message", false, false}, Case{"another's message stays", true, true}}) {
+    const Case cases[] = {{"the owner's own info", false, false, false},
+                          {"the owner's own status", true, false, false},
+                          {"another's message stays after an info", false, true, true},
+                          {"another's message stays after a status", true, true, true}};
+    const auto show = [](bool catches, const QString &text, const QObject *owner) {
+        if (catches)
+            MessageOverlay::showStatus(text, owner);
+        else
+            MessageOverlay::showInfo(text, owner);
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
-        MessageOverlay::showInfo("加载中...", owner.get());
+        show(c.catches, "加载中...", owner.get());
         if (c.replaced)
             MessageOverlay::showError("网络未连接");
         // Dismissing with an object that is not the current message's owner leaves the message up.
         MessageOverlay::dismiss(&screen.window); // not the owner: nothing happens
         EXPECT_TRUE(overlay->isShowing());
+        if (!c.replaced) {
+            EXPECT_EQ(overlay->catchesTouches(), c.catches);
+            EXPECT_EQ(screen.tapReachesButton(), !c.catches);
+        }
         owner.reset();
         EXPECT_EQ(overlay->isShowing(), c.showing);
+        // Once the owner's message has gone, nothing is left in the way of the button.
+        if (!c.showing)
+            EXPECT_TRUE(screen.tapReachesButton());
         // A dismiss without an owner hides whatever is showing, resetting state for the next case.
         MessageOverlay::dismiss();
     }
     // Dismissed by its owner only.
-    QObject owner;
-    MessageOverlay::showInfo("保存中...", &owner);
-    // Dismissing with the matching owner hides the message at once, without waiting for the owner
-    // to be destroyed.
-    MessageOverlay::dismiss(&owner);
-    EXPECT_FALSE(overlay->isShowing());
+    for (const bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "a status dismissed by its owner" : "an info dismissed by its owner");
+        QObject owner;
+        show(catches, "保存中...", &owner);
+        // Dismissing with the matching owner hides the message at once, without waiting for the
+        // owner to be destroyed.
+        MessageOverlay::dismiss(&owner);
+        EXPECT_FALSE(overlay->isShowing());
+        EXPECT_TRUE(screen.tapReachesButton());
+    }
 }
 
 // Each kind of box (the spinner of "加载中...", the one that catches touches, an error, a success) and a modal layer
